A line takes its thickness from the curve only at its own points. A shape that the curve has between two points is therefore lost: a two-point line whose curve rises from 0 to 1 in the middle and falls back to 0 draws with no width at all. The drawn line should have the curve's thickness at every key, wherever the key falls along the length, including on the closing edge of a closed line. Extra vertices are fine for this, with custom data blended between the neighbouring points. Lines whose curve keys sit only at the ends or on points must keep today's mesh.

OnPopulateMesh first collects an angle and a running length for each point. It then walks the points again, divides each length by total to get the fraction f, and asks GetThickness(f) for the width there. Each point produces two vertices, and the strip joins neighbouring pairs. The thickness curve is therefore sampled at the points and nowhere else, and the width between two points is a straight blend of the widths at those points.

That is harmless for the default curve, which has two flat keys at times 0 and 1. It fails as soon as a curve has a key that falls between two points. The header promises a line whose width may vary along it, and a caller can pass any curve to SetThicknessOverLengthMultiplier, so losing the middle of the curve is a real gap. Two-point lines suffer most, and the map code does use them: it moves points 0 and 1 of a line to follow its ends or a finger.

Take a rect of size (200, 100), the default thickness of 5, and a line from (0, 0) to (100, 0). Give it a curve with keys (0, 0), (0.5, 1) and (1, 0). The stored points are (0, 0) and (0.5, 0), so total is 0.5 and the two fractions are 0 and 1. The curve gives 0 at both, so h is 0 twice, and the present loop emits two vertices at (0, 0) and two at (100, 0). The two triangles have no area and nothing is visible.

The fix is to give the strip a vertex pair wherever the curve has a key, as well as at each point. In the example, the middle key becomes a third pair at fraction 0.5, centred on (50, 0), with h equal to 2.5. Its vertices are (50, -2.5) and (50, 2.5), its length value is 0.25, and the mesh has six vertices and four triangles. The line swells in the middle as the curve asks.

I considered cutting each segment into a fixed number of slices instead. That would also follow the easing between keys more closely, but it would multiply the vertices of every line, including the many that use the flat default curve, and a key could still fall between two slices. Using the keys places vertices exactly where the curve's author put a value. The width between two neighbouring pairs remains a straight blend, as it is today.

The curve runs from the line's end at time 0 to its start at time 1, so a key at time t sits at fraction 1 - t. The keys are sorted by time, so reading them backwards gives ascending fractions, which is the order in which the strip needs them. Keys outside 0 to 1, or exactly at either bound, fall strictly inside no edge and need no special test.

A key that lands on a point must not add a second pair, because the point already samples the curve there. The fraction of a point comes from a float sum of distances divided by the total, so an exact comparison could miss by a rounding step and leave a sliver quad. I treat a key within 1e-5 of a point's fraction as lying on that point. On a line 1000 units long that is 0.01 units, well below anything visible.

The closed line needs care. There the first point follows the last, so its running length already contains the closing edge, and the fractions from 0 up to that of the first point belong to this edge. If I treat each point as the end of the edge leading to it, the closing edge needs no separate case. Its keys come out before the first point, starting from the last point's position, and the fractions still ascend through the whole strip.

For example, a closed square on a square rect has its four points at fractions 0.25, 0.5, 0.75 and 1. A key at time 0.9 has fraction 0.1, which is 40 percent of the way from the last corner to the first. Today the mesh has eight vertices, and the closing quad blends straight from the width at 1 to the width at 0.25. With the key included there are ten vertices, the key's pair comes first, and the closing quad joins the fourth corner to it.

Each added pair needs a direction and data. For the direction I use the angle of its own edge plus 90, which is what the ends of an open line already use. Averaging would make no sense there, since the line does not bend at a key. The stored four-part point is interpolated as a whole, so the custom data blends linearly, in keeping with the interpolation between two pairs when the triangles are drawn. The length value is the key's fraction times the total.

With pairs that are no longer one per point, the emitting loop should not index _points at all. I move the geometry into small file-local functions: one for the running lengths, one for the angle across the line at a point, one for the key fractions, and one that merges points and keys into an ordered list of pairs. Since they are local to this file, the class declaration stays as it is. OnPopulateMesh then turns that list into vertices, and its index arithmetic counts pairs instead of points.

The formulas for points stay the same: the same neighbours, the same average, the same order of summation, and the same length divided by the same total. A curve without keys between points therefore yields the same vertices, UVs and triangles as now. The check for coinciding points moves along with the lengths. It returns an empty list, and OnPopulateMesh must leave on that before the closing triangles, whose indices assume that at least one pair exists.

One consequence is worth stating. When a curve has keys between points, vertices 2i and 2i + 1 no longer belong to point i, and on a closed line the first pair may lie on the closing edge. Nothing in the class's interface exposes that numbering, so probably only code that inspects the mesh could notice. A flat curve with extra middle keys also gains pairs, which hold the full width across their edge.

A test should pin down the two-point example with its six vertices and the middle pair at (50, -2.5) and (50, 2.5), including the blended custom data. A second should use three points with a key exactly on the middle one and expect no extra pair. A third should cover the closed square with a key on the closing edge. The default curve should still give two vertices per point, and coinciding points should still give an empty mesh under a curve with a middle key.

@@ -1,8 +1,9 @@
 /*
  * Stores a line's points in units of its rect and turns them into a mesh of one vertex pair per
- * point. The setters share one path: divide the position by size, pack it with the custom data
- * into one four-part vector, then mark the graphic dirty. OnPopulateMesh reads the rect again,
- * gathers an angle and a running length for each point, and then emits vertices and triangles.
+ * point, plus one for each key of the thickness curve that falls between two points. The setters
+ * share one path: divide the position by size, pack it with the custom data into one four-part
+ * vector, then mark the graphic dirty. OnPopulateMesh reads the rect again, has BuildStations put
+ * points and keys in order along the line, and then emits vertices and triangles.
  * Points are divided by the size known at that moment, so size has to be filled in, as Awake does,
  * before they are set.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -23,8 +25,89 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// How near a curve key may come to a point, as a fraction of the line's length, and still count as
+// lying on it. Lengths are float sums, so a key meant for a point can miss it by a rounding step.
+constexpr float kKeyOnPoint = 1e-5f;
+
+// One vertex pair before it is emitted: a point of the line, or a place between two points where
+// the thickness curve has a key.
+struct Station {
+  Vector4 point;   // position in units of the rect, then the custom data
+  float angle;     // across the line, in degrees
+  float length;    // from the start of the line, in units of the rect
+  float fraction;  // the length divided by that of the whole line
+};
+
+std::vector<float> RunningLengths(const std::vector<Vector4>& points, bool closed) {
+  std::vector<float> lengths;
+  lengths.reserve(points.size());
+  // On an open line the first point is its own predecessor and adds no length. On a closed line it
+  // follows the last point, so the total includes the closing edge.
+  Vector2 prev = closed ? points.back() : points.front();
+  float running = 0;
+  for (const Vector4& point : points) {
+    running += Vector2::Distance(point, prev);
+    lengths.push_back(running);
+    prev = point;
+  }
+  return lengths;
+}
+
+// A quarter turn from along the line to across it: a line running right has angle 0, gives 90 and
+// is widened up and down.
+float AcrossAngle(const std::vector<Vector4>& points, std::size_t i, bool closed) {
+  const std::size_t last = points.size() - 1;
+  const Vector2 here = points[i];
+  if (!closed && i == 0) return UILineRenderer::GetAngle(here, points[1]) + 90;
+  if (!closed && i == last) return UILineRenderer::GetAngle(points[last - 1], here) + 90;
+  const Vector2 prev = points[i > 0 ? i - 1 : last];
+  const Vector2 next = points[i < last ? i + 1 : 0];
+  return UILineRenderer::AverageAngle(UILineRenderer::GetAngle(prev, here), UILineRenderer::GetAngle(here, next)) + 90;
+}
+
+// The curve runs from the line's end to its start, so its keys are read backwards to get
+// fractions that ascend along the line.
+std::vector<float> KeyFractions(const engine::AnimationCurve& curve) {
+  std::vector<float> fractions;
+  for (auto key = curve.keys().rbegin(); key != curve.keys().rend(); ++key) fractions.push_back(1 - key->time);
+  return fractions;
+}
+
+// Needs at least two points. Empty when they all coincide.
+std::vector<Station> BuildStations(const std::vector<Vector4>& points, bool closed,
+                                   const engine::AnimationCurve& curve) {
+  const std::vector<float> lengths = RunningLengths(points, closed);
+  const float total = lengths.back();
+  // Points that all coincide have no length to divide by below, so nothing is drawn.
+  if (std::fabs(total) < std::max(1e-6f * std::fabs(total), 8 * std::numeric_limits<float>::denorm_min())) return {};
+  const std::vector<float> keys = KeyFractions(curve);
+  std::vector<Station> stations;
+  stations.reserve(points.size() + keys.size());
+  float start = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Each point ends the edge that leads to it. For the first point of a closed line this is the
+    // closing edge, whose keys so come first; on an open line that edge is empty and takes no key.
+    const Vector4& from = points[i > 0 ? i - 1 : points.size() - 1];
+    const float end = lengths[i] / total;
+    for (float key : keys) {
+      if (key > start + kKeyOnPoint && key < end - kKeyOnPoint) {
+        const float t = (key - start) / (end - start);
+        stations.push_back({Vector4::Lerp(from, points[i], t), UILineRenderer::GetAngle(from, points[i]) + 90,
+                            key * total, key});
+      }
+    }
+    stations.push_back({points[i], AcrossAngle(points, i, closed), lengths[i], end});
+    start = end;
+  }
+  return stations;
+}
+
+}  // namespace
+
 // Two flat keys of value 1, so the thickness is the same along the whole line until another curve
-// is set.
+// is set. They sit at the line's ends and add no vertices between its points.
 engine::AnimationCurve UILineRenderer::DefaultThicknessCurve() {
   return engine::AnimationCurve({engine::Keyframe(0, 1, 0, 0), engine::Keyframe(1, 1, 0, 0)});
 }
@@ -155,57 +238,35 @@
   // The mesh was cleared above, so a line with fewer than two points draws nothing.
   if (n < 2) return;
   const bool closed = Closed();
-  auto at = [&](int i) { return Vector2(_points[static_cast<std::size_t>(i)].x, _points[static_cast<std::size_t>(i)].y); };
-  std::vector<float> angles(static_cast<std::size_t>(n));
-  std::vector<float> lengths(static_cast<std::size_t>(n));
-  float running = 0;
-  for (int i = 0; i < n; ++i) {
-    // On an open line the first point is its own predecessor and adds no length. On a closed line
-    // it follows the last point, so the total includes the closing edge.
-    int prev = i > 0 ? i - 1 : (closed ? n - 1 : 0);
-    int next = i < n - 1 ? i + 1 : (closed ? 0 : n - 1);
-    float a;
-    if (!closed && i == 0)
-      a = GetAngle(at(0), at(1));
-    else if (!closed && i == n - 1)
-      a = GetAngle(at(n - 2), at(n - 1));
-    else
-      a = AverageAngle(GetAngle(at(prev), at(i)), GetAngle(at(i), at(next)));
-    // A quarter turn from along the line to across it: a line running right has angle 0, stores 90
-    // and is widened up and down.
-    angles[static_cast<std::size_t>(i)] = a + 90;
-    running += Vector2::Distance(at(i), at(prev));
-    lengths[static_cast<std::size_t>(i)] = running;
-  }
-  const float total = lengths[static_cast<std::size_t>(n - 1)];
-  // Points that all coincide have no length to divide by below, so nothing is drawn.
-  if (std::fabs(total) < std::max(1e-6f * std::fabs(total), 8 * std::numeric_limits<float>::denorm_min())) return;
+  const std::vector<Station> stations = BuildStations(_points, closed, _thicknessOverLength);
+  if (stations.empty()) return;
+  const int pairs = static_cast<int>(stations.size());
   const engine::Color32 colour(color());
-  for (int i = 0; i < n; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    float f = lengths[u] / total;
+  for (int i = 0; i < pairs; ++i) {
+    const Station& station = stations[static_cast<std::size_t>(i)];
+    float f = station.fraction;
     // Half goes to either side of the centre: thickness 5 with a curve value of 1 puts each vertex
     // 2.5 away.
     float h = GetThickness(f) / 2;
-    Vector3 centre(at(i).x * size.x, at(i).y * size.y, 0);
-    float r = angles[u] * engine::Mathf::Deg2Rad;
+    Vector3 centre(station.point.x * size.x, station.point.y * size.y, 0);
+    float r = station.angle * engine::Mathf::Deg2Rad;
     Vector3 across(h * std::cos(r), h * std::sin(r), 0);
-    Vector4 data(_points[u].z, _points[u].w, lengths[u], 0);
-    // Point i owns vertices 2i and 2i + 1, and the index arithmetic below relies on this order.
+    Vector4 data(station.point.z, station.point.w, station.length, 0);
+    // Pair i owns vertices 2i and 2i + 1, and the index arithmetic below relies on this order.
     // The first UV holds the fraction along the line and the side, 0 or 1.
     vh.AddVert(centre - across, colour, Vector4(f, 0, 0, 0), {}, {}, data);
     vh.AddVert(centre + across, colour, Vector4(f, 1, 0, 0), {}, {}, data);
-    if (i < n - 1) {
+    if (i < pairs - 1) {
       // For i = 0 the quad is (0, 1, 3) and (3, 2, 0).
       vh.AddTriangle(2 * i, 2 * i + 1, 2 * i + 3);
       vh.AddTriangle(2 * i + 3, 2 * i + 2, 2 * i);
     }
   }
   if (closed) {
-    // Joins the last pair to the first with the same winding as the strip: three points give (4,
-    // 5, 1) and (1, 0, 4).
-    vh.AddTriangle(2 * n - 2, 2 * n - 1, 1);
-    vh.AddTriangle(1, 0, 2 * n - 2);
+    // Joins the last pair to the first with the same winding as the strip: three pairs give (4, 5,
+    // 1) and (1, 0, 4).
+    vh.AddTriangle(2 * pairs - 2, 2 * pairs - 1, 1);
+    vh.AddTriangle(1, 0, 2 * pairs - 2);
   }
 }
 
